The real-server tests check a refused domain unevenly. The 127.0.0.1 probe has the whole report checked, but not which domain the server says it does not serve. The `[::1]` probe has only that sentence and the exit code checked. Neither passes `-domain:`, so nothing there shows that a domain the server does not serve is refused when the option names it. Please hold each of these refusals to the same full report, including the refused domain, and cover an unserved `-domain:` for localhost, 127.0.0.1 and ::1. The existing checks must stay.

Two places test a refusal by the real server today, and they ask for different things. `UnservedDomainIsAnInvalidRecipient` probes 127.0.0.1 and checks that the output starts with the "Invalid recipient or recipient unavailable" text and `<stream:error>`, ends with `</stream:error>` and a line break, contains `host-unknown`, and comes with exit code 1. The `bracketed` run at the end of the IPv6 test checks only the sentence "This server does not serve [::1]" and exit code 1.

Each place therefore misses what the other one covers. Suppose the 127.0.0.1 probe put `localhost.invalid` into its stream header by mistake. The server would still answer `host-unknown`, and the present checks would pass although the wrong domain was asked for. Conversely, the output "ScriptRes:Bad:This server does not serve [::1]" with exit code 1 satisfies both `bracketed` checks, although the "Invalid recipient" prefix and the stream error element are gone.

There is also a missing case. Neither refusal passes `-domain:`, so both rest on the domain taken from the host as it was written. The option matters most when host and domain disagree: localhost is served, so a probe of `-host:localhost` with `-domain:unserved.invalid` can only be refused if the option really decides the name in the stream header. If the program ignored the option there, the report would be "Host is alive" with exit code 0. I pair the same domain with 127.0.0.1 as well, where the refusal has to name `unserved.invalid` and not the address. With ::1 the server that listens on IPv6 also serves the virtual host "::1", so that probe again contrasts a served host with an unserved domain.

I could copy the block of checks into each new case, but that is how the two refusals would drift apart again. The anonymous namespace already holds `IsAlive` for the successful outcome, so a counterpart for the refusal belongs beside it. I make it a void function, `ExpectUnserved`, which takes the run and the expected domain, instead of another bool predicate. The existing expectations print the output or the exit code separately, and a single bool would lose which part of the report was wrong. The function takes over the present checks unchanged and adds one for the sentence with the domain. The namespace has to open earlier for that, and the 127.0.0.1 test moves below it under its old name.

One detail needs care: the `ASSERT_GE` on the output size. It guards the `substr` that compares the suffix, which is 17 bytes long. Inside a helper a fatal assertion returns from the helper only, not from the test. That is acceptable here, because the unsafe `substr` is still skipped, the test is still marked as failed, and the remaining probes still run. Failures are now reported at lines inside the helper, so it sets a `SCOPED_TRACE` with the domain, and the loop over the two hosts adds one with the host argument.

With the new lines, the 127.0.0.1 probe must produce "This server does not serve 127.0.0.1" in addition to everything it is checked for now, and the mistaken `localhost.invalid` header fails on that sentence. The `[::1]` probe keeps its sentence and exit code and must also have the prefix, the suffix and `host-unknown`, so the shortened output above fails. I expect the real program to pass, because the stream error probably has the same shape whichever unserved domain is named.

The name `unserved.invalid` uses a top-level domain reserved for names that never exist, so it cannot coincide with a real service. The connection itself goes to the address given with `-host:`, so the domain should not need to resolve. The ::1 case stays inside the IPv6 test, where it reuses the server already running. Only the tests change; the program's arguments and output stay as they are.

@@ -18,25 +18,44 @@
   EXPECT_TRUE(run.ExitedWith(0)) << run.ExitCode << server.Log();
 }
 
-TEST(RealServer, UnservedDomainIsAnInvalidRecipient) {
-  TProsodyServer server;
-  const TProgramRun run = RunTolvane({"-host:127.0.0.1", "-port:" + std::to_string(server.Port())});
+namespace {
+
+// The whole report of a probe that asked for `domain`, which the server does
+// not serve: the server's stream error, naming that domain, and exit code 1.
+void ExpectUnserved(const TProgramRun& run, const std::string& domain) {
+  SCOPED_TRACE(domain);
   const std::string prefix = "ScriptRes:Bad:Invalid recipient or recipient unavailable; <stream:error>";
   const std::string suffix = "</stream:error>\r\n";
   EXPECT_EQ(run.Output.substr(0, prefix.size()), prefix) << run.Output;
   ASSERT_GE(run.Output.size(), suffix.size());
   EXPECT_EQ(run.Output.substr(run.Output.size() - suffix.size()), suffix) << run.Output;
   EXPECT_NE(run.Output.find("host-unknown"), std::string::npos) << run.Output;
+  EXPECT_NE(run.Output.find("This server does not serve " + domain), std::string::npos) << run.Output;
   EXPECT_TRUE(run.ExitedWith(1)) << run.ExitCode;
 }
-
-namespace {
 
 bool IsAlive(const TProgramRun& run) {
   return std::regex_match(run.Output, std::regex("ScriptRes:Host is alive:[0-9]+ ms\r\n")) && run.ExitedWith(0);
 }
 
 }  // namespace
+
+TEST(RealServer, UnservedDomainIsAnInvalidRecipient) {
+  TProsodyServer server;
+  const TProgramRun run = RunTolvane({"-host:127.0.0.1", "-port:" + std::to_string(server.Port())});
+  ExpectUnserved(run, "127.0.0.1");
+}
+
+// -domain: decides what the server is asked for, even where the host's own
+// name is a domain it serves.
+TEST(RealServer, UnservedDomainOptionIsAnInvalidRecipient) {
+  TProsodyServer server;
+  const std::string port = "-port:" + std::to_string(server.Port());
+  for (const char* host : {"-host:localhost", "-host:127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    ExpectUnserved(RunTolvane({host, "-domain:unserved.invalid", port}), "unserved.invalid");
+  }
+}
 
 // Probed by its address, the server is asked for the domain it serves.
 TEST(RealServer, AddressWithTheServedDomainIsAlive) {
@@ -57,7 +76,7 @@
     const TProgramRun run = RunTolvane(arguments);
     EXPECT_TRUE(IsAlive(run)) << arguments[0] << ": " << run.Output << run.ExitCode;
   }
-  const TProgramRun bracketed = RunTolvane({"-host:[::1]", port});
-  EXPECT_NE(bracketed.Output.find("This server does not serve [::1]"), std::string::npos) << bracketed.Output;
-  EXPECT_TRUE(bracketed.ExitedWith(1)) << bracketed.ExitCode;
+  ExpectUnserved(RunTolvane({"-host:[::1]", port}), "[::1]");
+  // "::1" is served here, the domain named instead of it is not.
+  ExpectUnserved(RunTolvane({"-host:::1", "-domain:unserved.invalid", port}), "unserved.invalid");
 }
